The observer tests pin down too little of what waiting on a foreign backend promises. No test asks for the exit code while the backend still runs, lets a deadline expire during a wait, waits with an already cancelled context after the backend has ended, or watches one backend through two observers. An observer that got any of these wrong could mislead a caller about whether and how a backend ended, and the tests would stay green. Please cover these four cases, and keep every existing check, including the exit codes 0, 1 and 7.

The present test takes one backend per exit code through a single path. It confirms that the process has not exited, waits once with a cancelled context, shuts the backend down, waits up to 15 seconds and compares the exit code with `want`. That covers the ordinary course. It leaves several promises of `ProcessObserver` unchecked, and those matter most to a caller who did not start the process and has no other source of truth.

The first gap is the exit code of a live process. The interface says `ExitCode` gives 259 while the process runs, but the loop reads the code only after the end. An observer that answered 0 for a running backend would pass today, and a caller could take that 0 for a clean exit. The loop already has a live backend at the point where it checks `Exited`, so asking for the code there costs no extra start. I give 259 a name, because the deadline case needs it too.

The second gap is the order of the two tests inside `Wait`. The existing comment says that an ended context still tests once and then returns its error. The check beside it uses a running backend, so it expects `Canceled()`. An implementation that looked at the context first and never tested the process would give exactly the same answer, which means the check cannot tell the two apart. The distinguishing case is the same cancelled context after the process has ended.

Take `want` equal to 7. Today the loop sees `Canceled()` from the early wait, then `kUncleanExit` from the long wait, then code 7, and does not wait again. With the extra check it also calls `observer.Wait(done)` after the end and expects the text of `waited`, which is `kUncleanExit`. An observer that consulted the context first would return the cancellation text and fail. For `want` equal to 0 both texts are empty, so the cancelled context must yield success. Comparing with `waited` covers both outcomes without a second branch.

The third gap is a deadline that expires while the wait is under way. A context cancelled beforehand exercises only the first pass of the polling loop. The interface promises a test every 50 ms, so a limit of 120 ms leaves room for more than one pass and keeps the test short. I expect `DeadlineExceeded()`, and I expect at least 120 ms to have gone by. The start time is taken before the context is built, so the elapsed time cannot fall below the limit in a correct implementation. I set no upper bound, because a loaded machine could exceed any tight one and the test would become flaky.

A deadline must also leave the observation intact. After the timeout the same observer should report a running process with code 259, and after a proper shutdown it should see the clean end. If the timeout path closed the handle, or remembered the failure as a final result, these later checks would catch it. That is why I continue with the same observer and do not stop at the error value.

The fourth gap is two observers on one backend. Each opens the process by id, so closing one must not disturb the other. I close the first while the backend still runs, confirm that the second still sees it running, and then shut the backend down with exit code 7. The second observer must report `kUncleanExit` and the code 7. A nonzero code is the better choice here, because a confused handle that happened to answer 0 would then be noticed.

These cases repeat three steps of the present loop: building the fault text for an exit code, draining and shutting down through a `BackendChannel`, and waiting with the 15 second limit. I could copy them into each test, but the JSON literal and the limit would then exist in several copies that can drift apart. I move the fault text into a small function and the other two steps into the fixture, which already holds `config_`. For 0 the function still returns an empty string, and for 7 it still yields the same `exitCode` switch, so the loop starts the same backends as before. The channel is still built with `false` and the configured project id.

I also considered cancelling a wait from a second thread. It would exercise the sleeping path as well, but the deadline reaches that path without a thread, and this file forks a child for each backend start. Mixing threads with `fork` invites trouble for little gain. Opening an observer on a process that has already ended is another candidate. Whether that open succeeds probably depends on who else still holds a handle, so I do not assert anything about it.

The new tests need no cleanup of their own. The fixture's `TearDown` ends whatever still runs on the host when an assertion stops a test early, and that holds for the new cases too. They check each `Result` before using its value, so a failing open or query shows its own error text and does not dereference an empty result. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Wait`, `Exited`, `ExitCode` and `Close`.

@@ -17,6 +17,15 @@
 
 using testing::InstallStandInRelease;
 using testing::StandIn;
+
+// What ExitCode answers while the process runs.
+constexpr uint32_t kRunningExitCode = 259;
+
+// The fault switches of a stand-in whose shutdown ends with `code`; none for 0.
+std::string ShutdownFaults(uint32_t code) {
+  if (code == 0) return "";
+  return R"({"actions":{"shutdown":{"exitCode":)" + std::to_string(code) + "}}}";
+}
 
 // Starts a stand-in from a separate process that ends at once; returns the
 // owner record of that start.
@@ -47,6 +56,15 @@
   void SetUp() override { release_ = InstallStandInRelease(config_, "b1-0000000000000001", "b1"); }
   // A stand-in of another process is nobody's to stop when a check fails.
   void TearDown() override { (void)win::emulated::KillAllHostProcesses(); }
+  // Drains the backend of `record` and shuts it down over its control channel.
+  Status Shutdown(const ProcessRecord& record) {
+    BackendChannel channel(false, config_.projectId);
+    return channel.drainAndShutdown(Context::Background(), record, *NewUuidString());
+  }
+  // Waits for an end that is due, with a limit in case it never comes.
+  static Status WaitForEnd(ProcessObserver& observer) {
+    return observer.Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(15)));
+  }
   win::testing::TempHost host_;
   config::Config config_ = testing::StandInConfig();
   format::Release release_;
@@ -61,8 +79,7 @@
 TEST_F(ObserverTest, ReportsTheTrueExitCodeOfABackendItDidNotStart) {
   for (uint32_t want : {0u, 1u, 7u}) {
     SCOPED_TRACE(want);
-    const std::string faults = want == 0 ? "" : R"({"actions":{"shutdown":{"exitCode":)" + std::to_string(want) + "}}}";
-    Result<ProcessRecord> record = StartFromAnotherProcess(config_, release_, faults);
+    Result<ProcessRecord> record = StartFromAnotherProcess(config_, release_, ShutdownFaults(want));
     ASSERT_TRUE(record.ok()) << record.status().text();
 
     Result<std::unique_ptr<ProcessObserver>> o = observeProcess(static_cast<uint32_t>(record->processId));
@@ -71,15 +88,17 @@
     Result<bool> exited = observer.Exited();
     ASSERT_TRUE(exited.ok());
     EXPECT_FALSE(*exited);
+    Result<uint32_t> running = observer.ExitCode();
+    ASSERT_TRUE(running.ok()) << running.status().text();
+    EXPECT_EQ(*running, kRunningExitCode);
 
     // An ended context still tests once, then returns its error.
     const Context done = Context::WithCancel(Context::Background());
     done.Cancel();
     EXPECT_TRUE(Is(observer.Wait(done), Canceled()));
 
-    BackendChannel channel(false, config_.projectId);
-    ASSERT_TRUE(channel.drainAndShutdown(Context::Background(), *record, *NewUuidString()).ok());
-    Status waited = observer.Wait(Context::WithTimeout(Context::Background(), std::chrono::seconds(15)));
+    ASSERT_TRUE(Shutdown(*record).ok());
+    Status waited = WaitForEnd(observer);
     if (want == 0) {
       EXPECT_TRUE(waited.ok()) << waited.text();
     } else {
@@ -89,9 +108,54 @@
     ASSERT_TRUE(code.ok()) << code.status().text();
     EXPECT_EQ(*code, want);
     EXPECT_TRUE(*observer.Exited());
+    // Once the process has ended, an ended context does not hide the outcome.
+    EXPECT_EQ(observer.Wait(done).text(), waited.text());
     EXPECT_TRUE(observer.Close().ok());
   }
 }
 
+TEST_F(ObserverTest, DeadlineEndsTheWaitButNotTheObservation) {
+  Result<ProcessRecord> record = StartFromAnotherProcess(config_, release_, ShutdownFaults(0));
+  ASSERT_TRUE(record.ok()) << record.status().text();
+  Result<std::unique_ptr<ProcessObserver>> o = observeProcess(static_cast<uint32_t>(record->processId));
+  ASSERT_TRUE(o.ok()) << o.status().text();
+  ProcessObserver& observer = **o;
+
+  const std::chrono::milliseconds limit(120);  // more than one 50 ms test
+  const Clock::time_point begun = Clock::now();
+  EXPECT_TRUE(Is(observer.Wait(Context::WithTimeout(Context::Background(), limit)), DeadlineExceeded()));
+  EXPECT_GE(Clock::now() - begun, limit);
+  Result<uint32_t> running = observer.ExitCode();
+  ASSERT_TRUE(running.ok()) << running.status().text();
+  EXPECT_EQ(*running, kRunningExitCode);
+
+  // The same observer still follows the backend to its end.
+  ASSERT_TRUE(Shutdown(*record).ok());
+  Status waited = WaitForEnd(observer);
+  EXPECT_TRUE(waited.ok()) << waited.text();
+  EXPECT_TRUE(observer.Close().ok());
+}
+
+TEST_F(ObserverTest, ClosingOneObserverLeavesAnotherWatching) {
+  Result<ProcessRecord> record = StartFromAnotherProcess(config_, release_, ShutdownFaults(7));
+  ASSERT_TRUE(record.ok()) << record.status().text();
+  Result<std::unique_ptr<ProcessObserver>> first = observeProcess(static_cast<uint32_t>(record->processId));
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  Result<std::unique_ptr<ProcessObserver>> second = observeProcess(static_cast<uint32_t>(record->processId));
+  ASSERT_TRUE(second.ok()) << second.status().text();
+
+  EXPECT_TRUE((*first)->Close().ok());
+  Result<bool> exited = (*second)->Exited();
+  ASSERT_TRUE(exited.ok()) << exited.status().text();
+  EXPECT_FALSE(*exited);
+
+  ASSERT_TRUE(Shutdown(*record).ok());
+  EXPECT_EQ(WaitForEnd(**second).text(), kUncleanExit);
+  Result<uint32_t> code = (*second)->ExitCode();
+  ASSERT_TRUE(code.ok()) << code.status().text();
+  EXPECT_EQ(*code, 7u);
+  EXPECT_TRUE((*second)->Close().ok());
+}
+
 }  // namespace
 }  // namespace pexo::manager::process
